The text of a read error names the column and the problem but leaves out what a reader needs to find the cause. "not a number" does not show the text that was in the field, and "wrong type" does not say what the read wanted. `Error` already stores both.

`Error::Text()` should show the offending value, when there is one, for a value that is not a number, and the wanted kind of value for a wrong type. The value must not break the line or flood a log: show unprintable bytes escaped, and of a long value its beginning and size. NULL and bad-time texts stay as they are.

`Error::Text()` builds the text of a `kRead` error from the column index, the column name, the name of the problem and, when it is set, `message`. The fields `value` and `target` never enter that text. For `kSyntax` the header documents `value` as the text that is not a number, and `target` records whether the caller asked for an integer, a text or a time. The information is therefore already in the struct, and it is lost only when the error becomes a line in a log.

Take an error with column 2, name `id`, problem `kSyntax`, value `12 apples` and an empty `message`. Today it reads `cannot read column 2 (id): not a number`. Whoever reads that has to query the database to learn what the field held, and by then the row may have changed. With the new lines it reads `cannot read column 2 (id): not a number: "12 apples"`.

A wrong type has a similar gap. With column 3, name `created`, problem `kType` and target `kTime`, the present text is `cannot read column 3 (created): wrong type`, which does not say what the column's type failed to become. The new text is `cannot read column 3 (created): wrong type for a time`. I add `TargetName` for this, written like the existing name functions: a switch over the enumerators with `"?"` as the fallback.

I considered letting `ProblemName` produce the whole phrase. It returns a `std::string_view` of a literal, though, and a phrase that contains the value has to be a `std::string`. Passing it `value` and `target` would also give it arguments that most problems ignore. So it stays as it is, with a short remark at the two names that `Text()` extends, and the choice of what to add sits in the `kRead` case.

Another way would be for the reading code to put the value into `message`, which `Text()` already appends. That would store the same text twice in one `Error`, and anyone who uses `message` on its own would get something different from today. Working from the stored fields is what this file's opening comment promises, so the rendering belongs here. I extend that comment, because for a failed read the problem now also decides which fields count.

The value comes from the database, so it can contain anything. Copied verbatim, a line feed in it would split one error over two log lines, and a quote would make the end of the value unclear. I put the value in double quotes, write a backslash before `"` and `\`, and turn control bytes into `\xNN`. The value `1`, line feed, `2` then appears as `"1\x0a2"`.

For bytes outside ASCII I follow the convention that the project's date parser documents for quoted input, which also writes them as `\xNN`. This makes accented text harder to read, but it helps in the case that matters here. A number followed by a UTF-8 no-break space looks like a perfectly good number when printed raw, while `"12\xc2\xa0"` shows at once why it was refused. I also escape 0x7F, since DEL is a control character and just as invisible. The byte has to be converted to `unsigned char` before the comparisons, because a plain `char` may be signed and the shift would then give a wrong index into the hex digits.

Length needs a limit too. If someone reads a text column as an integer, the value could be a whole document. I show at most 64 bytes, which is generous given that the longest int8 takes 20 characters with its sign. When the value is longer, the closing quote is followed by `...` and the full size, so 1200 letters `a` give 64 of them in quotes and then `... (1200 bytes)`. The dots stand outside the quotes so that they cannot be taken for part of the value. The limit counts bytes of the value before escaping, so the quoted part can reach four times that, 256 characters, which is still bounded.

Cutting at a byte count can split a multi-byte UTF-8 character. With raw output that would leave an invalid sequence in the log, and I would have to search backwards for a character boundary. Because each byte from 0x7F up is escaped on its own, the quoted value is plain ASCII wherever the cut falls, so no such search is needed.

An empty `value` needs a decision. A `std::string` cannot tell an empty field from a field that nobody filled in, and printing `""` would claim something about the data that might be untrue. I therefore add the value only when it is not empty, and otherwise the text ends at `not a number` as it does now. This matches how the optional `message` is treated.

`message` still comes last. If a `kSyntax` error carries one, it follows the quoted value after another `: `, and for a wrong type it follows the target in the same way. The comment above that step says that without the detail the text ends at the problem's name, which is no longer true for the two extended problems, so I reword it. `kNull` and `kBadTime` match neither new condition, so `cannot read column 2 (id): NULL` stays exactly as it is. The header describes `Text()` as meant for logs and tests, so a test that compares the full text of a syntax or type error probably exists or may come, and that still has to be checked.

Tests should pin down the two example texts above, one wrong-type text per target, and a syntax error with an empty value. For the quoting I would check a quote, a backslash, a line feed and a no-break space. For the limit, a value of exactly 64 bytes must appear whole and without dots, while one of 65 bytes must show 64 and end in `... (65 bytes)`. A NULL error and a bad-time error with a `message` should be checked as well, to show that their texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq's message text and structured errors into short readable lines. The detail helpers
  * cut a report to its first line and lift the SQLSTATE out of it. Error's methods then work from
- * the stored fields alone, choosing by kind which of them count.
+ * the stored fields alone, choosing by kind, and for a failed read also by problem, which of them
+ * count.
  */
 #include <string>
 #include <string_view>
@@ -57,6 +58,11 @@
 // connections for role ...".
 constexpr std::string_view kTooManyConnectionsState = "53300";
 
+// How much of a value that is not a number Text() shows. The longest int8 takes 20 characters, but
+// a text column read as a number can hold a whole document.
+constexpr size_t kShownValueBytes = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string_view TimeoutName(TimeoutKind kind) {
   switch (kind) {
     case TimeoutKind::kConnect:
@@ -69,18 +75,61 @@
   return "?";
 }
 
+// What the read wanted, worded to follow "wrong type for ".
+std::string_view TargetName(Target target) {
+  switch (target) {
+    case Target::kInt:
+      return "an integer";
+    case Target::kText:
+      return "a text";
+    case Target::kTime:
+      return "a time";
+  }
+  return "?";
+}
+
 std::string_view ProblemName(ReadProblem problem) {
   switch (problem) {
     case ReadProblem::kNull:
       return "NULL";
     case ReadProblem::kSyntax:
-      return "not a number";
+      return "not a number";  // Text() adds the value
     case ReadProblem::kType:
-      return "wrong type";
+      return "wrong type";  // Text() adds the target
     case ReadProblem::kBadTime:
       return "bad time";
   }
   return "?";
+}
+
+// Appends one byte of a quoted value. A quote or backslash gets a backslash before it. Control
+// bytes and all bytes from 0x7F up become \xNN: the text stays on one line, and an invisible
+// character, such as a no-break space after a number, can be seen.
+void AppendEscaped(std::string& out, char c) {
+  // A plain char may be signed, which would spoil the comparisons and the shift.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte < 0x20 || byte >= 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The value in quotes. Of a long one only the beginning is quoted, and dots and the full size
+// follow the closing quote, as in "abc"... (1200 bytes). The cut may split a UTF-8 character; that
+// does no harm, because each of its bytes is escaped on its own.
+std::string QuotedValue(std::string_view value) {
+  const std::string_view shown = value.substr(0, kShownValueBytes);
+  std::string text = "\"";
+  for (char c : shown) AppendEscaped(text, c);
+  text += '"';
+  if (shown.size() < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -104,8 +153,16 @@
     case ErrorKind::kRead: {
       std::string text = "cannot read column " + std::to_string(column) + " (" + column_name +
                          "): " + std::string(ProblemName(problem));
-      // The detail is optional: without it the text ends at the problem's name, as in "cannot read
-      // column 2 (id): NULL".
+      // For these two problems the name alone does not lead to the cause. An empty value may also
+      // be one that was never set, so it is not shown.
+      if (problem == ReadProblem::kType) {
+        text += " for ";
+        text += TargetName(target);
+      } else if (problem == ReadProblem::kSyntax && !value.empty()) {
+        text += ": " + QuotedValue(value);
+      }
+      // The detail is optional: without it the text ends here, as in "cannot read column 2 (id):
+      // NULL".
       if (!message.empty()) text += ": " + message;
       return text;
     }
